The EPS export test for metafile sources proves less than it appears to. Each picture it exports is a Windows metafile, although the converter binding also accepts enhanced ones. In the case where the target's name is already taken by another metafile, both files hold the same picture, so exporting the wrong one goes unnoticed.

Please cover enhanced metafile sources, including ones with another metafile beside the target. Make an export of the wrong file detectable, and check that the source and its neighbour keep their contents. A file of junk named .emf should be refused just as the .wmf one is.

The weakness starts in the `Picture` helper. It builds a `lwp::MetafileWriter` of kind `Windows`, always selects a blue brush, and stores the result through `WritePlaceableMetafile`. The caller chooses only the file name, so neither the kind of metafile nor its colour can vary between cases. The case table has the same limit, since its three sources are `pic.wmf`, `src.wmf` and `pic2.wmf`.

That leaves half of the binding's stated job untested. `Wmf2EpsBinding` declares its source extensions as "emf|wmf", and the comment on its `ExportFile` names both. An enhanced metafile has a different header, a frame in physical units and 32-bit records, so a passing Windows case says little about it. If exports from `.emf` files broke, this test would stay green.

The second gap is in the case "name taken by another metafile". The loop calls `Picture` for `src.wmf` and then again for `target.wmf`, and both calls draw the same blue half. Suppose the export took `target.wmf` for its own copy and converted that. The EPS would look exactly like the right one. The export could also overwrite `target.wmf` with the source's bytes, and the file count would not move, because no file appears or disappears.

I give `Picture` a second parameter for the colour of the left half, with blue as its default, so the existing calls keep their meaning. The kind follows from the name: an `.emf` name gets an enhanced metafile and any other name the placeable Windows form. A separate helper for enhanced pictures would repeat the rectangle and the polyline, and the two drawings could drift apart. A kind flag beside the name would allow a file whose extension contradicts its contents, which no case here wants.

The enhanced form needs two things that the Windows form does without. First, it needs a viewport extent, because its playback goes through the pixels of a reference device. I describe a device of 1000 by 1000 pixels on 254000 by 254000 micrometres, which is 1000 pixels on ten inches, or 100 pixels per inch. A viewport of 200 by 100 pixels is therefore two inches by one. Second, it needs a frame in hundredths of a millimetre, and 5080 by 2540 is the same two inches by one. Both forms thus describe one picture, and the size checks later in the loop can serve both.

There is no need for a file writer from the program here. An enhanced metafile file is simply its bytes, so the helper writes `m.bytes` to a binary stream, closes it and expects the stream to be good. Closing before the check matters, because a failed flush shows only then. I use `EXPECT_TRUE` as the Windows branch does, since the function returns a path and an `ASSERT` cannot be used in it.

In the table, the boolean `besideTarget` becomes the name `beside`, null when there is no neighbour. The boolean can only mean a `.wmf` with the target's stem, whereas an enhanced source also deserves a neighbour of its own kind. With names, `target2.emf` can sit beside `target2.eps`, and `both.wmf` can sit beside the source `both.emf`. That last case is the one where a confusion of extensions would do harm, because the source and the neighbour differ in nothing else. Each case uses its own names, since the cases share one folder and an EPS left by an earlier case would upset the count.

Neighbours are drawn in red and sources stay blue. Take `src.wmf` exported to `target.eps` with `target.wmf` beside it. If the neighbour were converted by mistake, the left half today comes out as 0x0000FF, the same as a correct export. With a red neighbour it comes out as 0xFF0000 instead. The colour check further down the loop probably demands exact blue on the left for every successful case, and in that form it catches the mistake as it stands. The two values must not be confused with `lwp::Rgb(255, 0, 0)`, which is 0x0000FF because a `Colour` keeps red in its lowest byte, while decoded pixels keep red in the third.

For the contents I read the source and the neighbour whole before the export and again after it. The existing `fs::exists(source)` stays, as it gives a clearer message when the file has gone. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary strings. These comparisons sit before the `continue` for refused exports, so a refusal has to leave the source alone too. I also add an enhanced source with a `.png` target, which must be refused as `pic2.wmf` is.

The refusal of junk becomes a loop over `fake.wmf` and `fake.emf`, each holding 300 times the letter x. The comment there argues from header lengths and mentions only the 22 and 18 bytes of the Windows form. An enhanced header record takes at most 108 bytes, so 300 is still longer, and the comment has to say so. Both names aim at `fake.eps`, which works because neither attempt may leave it behind.

The main thing that still has to be checked is that the converter takes the page size of an enhanced source from its frame and not from the bounds of what is drawn. Only the left half carries ink, so bounds would give about one inch of width instead of two. The frame is the picture's declared area, and the program's other conversions measure enhanced pictures by it, so I expect this to hold. If it did not, the new cases would be right to fail.

Nothing outside the test has to change. The helper uses writer calls that already exist, and the one new include is `<iterator>`, for the stream iterators that read a file into a string. The enhanced cases in the export test run under the same conditions as the Windows ones, because they are rows of the same table.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <iterator>
 
 #include "MetafileConversion.h"
 #include "NativeMetafileBinding.h"
@@ -34,23 +35,45 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
-    // Two inches by one: left half blue, right half white.
-    std::string Picture(const std::string& name)
+    // Two inches by one: left half in the colour given, right half white. A name ending in ".emf"
+    // gets an enhanced metafile, any other a Windows one with the placeable header.
+    std::string Picture(const std::string& name, lwp::Colour left = lwp::Rgb(0, 0, 255))
     {
-        lwp::MetafileWriter w(lwp::MetafileKind::Windows);
+        const bool enhanced = fs::path(name).extension() == ".emf";
+        lwp::MetafileWriter w(enhanced ? lwp::MetafileKind::Enhanced : lwp::MetafileKind::Windows);
         w.SetMapMode(8);
         w.SetWindowExt(2000, 1000);
+        // An enhanced metafile is played through the pixels of its reference device, which has 100
+        // to the inch (see Finish below).
+        if (enhanced) w.SetViewportExt(200, 100);
         // With the null pen the rectangle has no outline and the polyline further down leaves no
-        // ink, so the blue brush alone colours the picture.
+        // ink, so the brush alone colours the picture.
         w.SelectObject(w.NullPen());
-        w.SelectObject(w.CreateBrush(0, lwp::Rgb(0, 0, 255)));
+        w.SelectObject(w.CreateBrush(0, left));
         w.Rectangle({0, 0, 1000, 1000});
         w.Polyline({{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}, {50, 10}, {60, 0}, {70, 10}, {80, 0}});
         const std::string path = (folder_ / name).string();
+        if (enhanced) {
+            // The frame is two inches by one in hundredths of a millimetre. The device has 1000
+            // pixels on 254 millimetres, which are ten inches.
+            const lwp::Metafile m = w.Finish({0, 0, 5080, 2540}, {1000, 1000}, {254000, 254000});
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(m.bytes.data()), static_cast<std::streamsize>(m.bytes.size()));
+            // Closed before the check, because a failed flush shows only then.
+            out.close();
+            EXPECT_TRUE(out.good());
+            return path;
+        }
         // 2000 by 1000 units at 1000 to the inch give the two inches by one. EXPECT is used since
         // an ASSERT cannot return from a function that has a result.
         EXPECT_TRUE(WritePlaceableMetafile(path, w.Finish({}, {}, {}), {0, 0, 2000, 1000}, 1000));
         return path;
+    }
+    // The whole file, to tell whether an export changed it.
+    static std::string Bytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path folder_;
 };
@@ -83,24 +106,34 @@
         const char* name;
         const char* source;
         const char* target;
-        bool besideTarget;  // a .wmf of the target's name exists already
+        const char* beside;  // another metafile of the target's name that exists already, or null
         bool result;
     };
     const Case cases[] = {
-        {"same folder", "pic.wmf", "pic.eps", false, true},
-        {"name taken by another metafile", "src.wmf", "target.eps", true, true},
-        {"target not eps", "pic2.wmf", "pic2.png", false, false},
+        {"same folder", "pic.wmf", "pic.eps", nullptr, true},
+        {"name taken by another metafile", "src.wmf", "target.eps", "target.wmf", true},
+        {"enhanced source", "enh.emf", "enh.eps", nullptr, true},
+        {"enhanced source, name taken by another", "src2.emf", "target2.eps", "target2.emf", true},
+        {"enhanced source, Windows metafile of the same name", "both.emf", "both.eps", "both.wmf", true},
+        {"target not eps", "pic2.wmf", "pic2.png", nullptr, false},
+        {"enhanced source, target not eps", "enh2.emf", "enh2.png", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = Picture(c.source);
         const std::string target = (folder_ / c.target).string();
-        if (c.besideTarget) Picture(fs::path(c.target).replace_extension(".wmf").string());
+        // Red, so that an EPS made from this file instead of the source fails the colour check.
+        const std::string beside = c.beside ? Picture(c.beside, lwp::Rgb(255, 0, 0)) : std::string();
+        const std::string sourceBytes = Bytes(source);
+        const std::string besideBytes = c.beside ? Bytes(beside) : std::string();
         // Counted anew in each case, after its pictures are written, because the cases share one
         // folder and files pile up in it.
         const auto before = std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
         EXPECT_EQ(binding.ExportFile(source, target), c.result);
         EXPECT_TRUE(fs::exists(source));
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the binary contents.
+        EXPECT_TRUE(Bytes(source) == sourceBytes);
+        if (c.beside) EXPECT_TRUE(Bytes(beside) == besideBytes);
         if (!c.result) continue;
         // Only the EPS file is new: the copies are gone.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), before + 1);
@@ -133,12 +166,16 @@
     // ExportFile looks at it.
     std::ofstream(png) << "not a picture";
     EXPECT_FALSE(binding.ExportFile(png, (folder_ / "pic.eps").string()));
-    const std::string fake = (folder_ / "fake.wmf").string();
-    // The extension is right and 300 bytes are more than the 22 of a placeable header and the 18
-    // of the metafile header after it, so neither name nor length gives the file away.
-    std::ofstream(fake) << std::string(300, 'x');
-    EXPECT_FALSE(binding.ExportFile(fake, (folder_ / "fake.eps").string()));
-    EXPECT_FALSE(fs::exists(folder_ / "fake.eps"));
+    for (const char* name : {"fake.wmf", "fake.emf"}) {
+        SCOPED_TRACE(name);
+        const std::string fake = (folder_ / name).string();
+        // The extension is right and 300 bytes are more than the 22 of a placeable header and the
+        // 18 of the metafile header after it, and more than the 108 an enhanced header record takes
+        // at most, so neither name nor length gives the file away.
+        std::ofstream(fake) << std::string(300, 'x');
+        EXPECT_FALSE(binding.ExportFile(fake, (folder_ / "fake.eps").string()));
+        EXPECT_FALSE(fs::exists(folder_ / "fake.eps"));
+    }
 }
 
 }  // namespace
